When a JSON round-trip test fails, its message rarely says what went wrong. A tree mismatch in a sample file prints only the path, and in a generated document it prints two whole texts to compare by eye. Rejected writer output gives no offset and does not say which indentation was in use. A sample file that cannot be opened looks like a parse error, and an empty or unlistable sample directory gives no cause. Please make each of these failures name its location and reason, without changing what passes.

These tests check the right things, but they report failures poorly. The tree comparison is a single call, `same_tree(first.value, second.value)`, whose result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so all the test framework learns is that it was false. In the corpus test the only added context is `entry.path()`. In the generated test it is the source document and the written text, which a person then has to compare by eye. Neither message says which value changed, or whether the compact or the indented form was being read.

The fix for mismatches is a function that turns a failed comparison into a path plus the two values found there. I could make `same_tree` itself record the location through an extra parameter, but that would mix message building into every branch of the comparison, and the comparison is the part that must stay easy to trust. A separate `difference` function can walk down instead, asking `same_tree` about each pair of children and descending into the first pair it rejects. The rule for equal values then stays in one place. The walk repeats some comparisons at each level, but it only runs once a test has already failed, because the assertion macros evaluate the streamed operands only on failure.

Take a first tree `[1,[true,2.5]]` whose second reading has the integer 2 in place of 2.5. Today the corpus test prints the file path and nothing about the value. With `difference` the message also contains `$[1][1]: real 2.5, read back as int 2`. For an object the path uses keys, so a changed mesh index in the fourth node of a sample reads `$.nodes[3].mesh`, followed by both values. The arguments keep the order the assertions already use, first tree and then second, and "read back as" matches that order.

The kind has to be part of the description, because the text alone can hide the difference. An integer 1 that came back as a real 1.0 would show `1` on both sides, so `describe` puts the kind name in front. The text comes from the writer, which is itself under test, but it is only used for display and the kind is taken from the value directly. I cut the text after 80 bytes and add the full size, because a string or array in a sample can be very long. Two long strings that differ late may show the same excerpt, but the path still identifies the value.

Containers need some care. If two arrays or objects have different counts, there is no sensible pairing of children, so the description stops at the container and shows both sides. Members are paired by position, and when the keys at one position differ, the message gives both keys instead of descending. The reader leaves the key pointer null for an empty key, so I build the key string from `""` in that case. Repeated keys in one object produce the same path, which I accept: the values are shown too, and the generated test still prints the whole document.

The second parse has a simpler gap. The corpus test already prints `first.offset()` when a sample is rejected, but prints only the path when the writer's output is rejected. That second offset is the more useful one, since it refers to text that exists only inside the test. Both tests should print `second.offset()` together with `indent`, so the failing form can be reproduced.

The corpus test also hides two file system problems. If the `std::ifstream` does not open, nothing is copied into `text`, the parser gets an empty document, and the failure reads as malformed JSON, probably at offset 0. Checking `in.is_open()` first gives the real cause. The directory iterator receives `ec`, but nothing looks at it after the loop. If the listing cannot start, the loop body never runs and `EXPECT_GT(files, 0)` fails with a bare zero. Adding the root and, when it is set, `ec.message()` to that expectation separates an unreadable directory from one without `.gltf` files.

No outcome should change. A file that cannot be opened already fails, because empty text is not a JSON document, and the other conditions stay exactly as they are. I see no need for a separate test of the message helpers, but breaking one value by hand is worth doing once to check that the path reads well.

@@ -62,6 +62,41 @@
         return true;
     }
     return false;
+}
+
+// One side of a difference: its kind and its compact text, cut when long. The kind is needed
+// because an integer 1 and a real 1.0 have the same text.
+string describe(const qeljson_value& v) {
+    static const char* kinds[] = {"null", "bool", "int", "real", "string", "array", "object"};
+    const string kind = string(kinds[v.type]) + " ";
+    const string text = stringify(&v);
+    if (text.size() <= 80) return kind + text;
+    return kind + text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For failure messages: the first place where same_tree(a, b) fails, as a path from the root "$",
+// and both sides there. Children are judged by same_tree, which alone decides what is equal.
+string difference(const qeljson_value& a, const qeljson_value& b, const string& path = "$") {
+    if (a.type == b.type && a.type == QELJSON_ARRAY && a.u.array.count == b.u.array.count) {
+        for (size_t i = 0; i < a.u.array.count; ++i) {
+            const qeljson_value& x = a.u.array.items[i];
+            const qeljson_value& y = b.u.array.items[i];
+            if (!same_tree(x, y)) return difference(x, y, path + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (a.type == b.type && a.type == QELJSON_OBJECT && a.u.object.count == b.u.object.count) {
+        for (size_t i = 0; i < a.u.object.count; ++i) {
+            const qeljson_object_entry& x = a.u.object.items[i];
+            const qeljson_object_entry& y = b.u.object.items[i];
+            // The reader leaves the key pointer null for the empty key.
+            const string key(x.key ? x.key : "", x.key_len);
+            const string other(y.key ? y.key : "", y.key_len);
+            if (key != other) return path + ": key " + key + ", read back as " + other;
+            if (!same_tree(*x.value, *y.value))
+                return difference(*x.value, *y.value, path + "." + key);
+        }
+    }
+    return path + ": " + describe(a) + ", read back as " + describe(b);
 }
 
 class Generator {
@@ -139,8 +174,11 @@
         for (int32_t indent : {-1, 3}) {
             const string text = stringify(&first.value, indent);
             Parsed second(text);
-            ASSERT_EQ(second.ok, 1) << text;
-            ASSERT_TRUE(same_tree(first.value, second.value)) << doc << "\n" << text;
+            ASSERT_EQ(second.ok, 1)
+                << "indent " << indent << " at " << second.offset() << "\n" << text;
+            ASSERT_TRUE(same_tree(first.value, second.value))
+                << "indent " << indent << ", " << difference(first.value, second.value) << "\n"
+                << doc << "\n" << text;
             // The text must be a fixed point even where the tree changed kind: real 1.0 gives 1,
             // and the integer read from it gives 1 again.
             ASSERT_EQ(stringify(&second.value, indent), text);
@@ -161,20 +199,25 @@
         // Binary mode hands the reader the bytes as stored, without newline translation on
         // platforms that do it.
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::ostringstream text;
         text << in.rdbuf();
         Parsed first(text.str());
         ASSERT_EQ(first.ok, 1) << entry.path() << " at " << first.offset();
         for (int32_t indent : {-1, 2}) {
             Parsed second(stringify(&first.value, indent));
-            ASSERT_EQ(second.ok, 1) << entry.path();
-            EXPECT_TRUE(same_tree(first.value, second.value)) << entry.path();
+            ASSERT_EQ(second.ok, 1)
+                << entry.path() << " written with indent " << indent << " at " << second.offset();
+            EXPECT_TRUE(same_tree(first.value, second.value))
+                << entry.path() << " written with indent " << indent << ", "
+                << difference(first.value, second.value);
         }
         ++files;
     }
     // A directory that exists but yields no .gltf file fails here, so the test cannot pass without
     // having read something.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no .gltf file read under " << root
+                        << (ec ? ": " + ec.message() : "");
 }
 
 } // namespace
